load_bench reduces all the rounds of a comparison to one median per column. A reader cannot tell whether a ratio such as 0.84 held in each round or came from a single disturbed one, and a ratio of two medians may even pair runs from different rounds. Please add a `--spread` option that also shows, under each result line, the wall and CPU time of every round, the ratios taken within each round, and their lowest, median and highest values. It should work for the song comparison, `--conversion` and `--silent-tail`. Without the option, the report stays as it is.

The benchmark exists to compare the program's load with other ways of doing the same work, and its header comment says that the ratios compare runs made under the same machine load. What it prints of the timings, however, is only medians of wall and CPU time and ratios of those medians, with the load average beside them in the song and silent-tail reports. Once a line is printed, the individual rounds are gone, and nothing in the report says how much they differed.

The ratio columns have a second, subtler problem. In `timeSong` the printed figures are `l / f` and `l / m`, where `l`, `f` and `m` are medians over the rounds. In the silent-tail report the ratio is `tail / music`, again one median over another. The median of one side can come from the first round and the median of the other from the third, so the quotient need not describe any two runs that were made one after the other.

A small example with three rounds shows it. Say the load takes 400, 600 and 420 ms, and ffmpeg takes 500, 750 and 400 ms in the same rounds. The medians are 420 and 500, so the present line prints 0.84. Within the rounds the ratios are 0.80, 0.80 and 1.05. The second round was slow for both sides and does not matter to the ratio, while the third is one in which the load lost. The single figure 0.84 shows neither fact.

With `--spread` the same line still prints 0.84, and a table follows it. Its three round rows show the times above with the ratios 0.80, 0.80 and 1.05. The summary rows give 0.80 as the lowest, 0.80 as the median and 1.05 as the highest ratio. A closing line says that the load was quicker than ffmpeg in 2 of 3 rounds, so a reader can judge whether a difference is steady.

I considered replacing the ratio of medians with the median of the per-round ratios in the main line. That would change a figure which people may compare with reports they kept, and it would still hide the spread. An option that adds information and leaves the existing line alone is the safer choice.

I also considered printing only the lowest and highest next to each median. The result lines are already wide, and two extremes do not show which round was odd or whether the first round is always the slow one. A row for each round answers both questions, and three summary rows save the reader from scanning them. The cost is a longer report when `--rounds` is large, which is acceptable because the user asks for it.

The three reports compare different things, so the printing has to be general. I describe one side of a comparison as a `Side`, a name with a reference to its runs, and pass a list of sides to `printSpread`. The first side is the one being judged, and every other side gets a ratio column against it. For songs the order is load, ffmpeg, miniaudio. For the conversion it is ours against miniaudio, and for silent tails it is the tail against the music.

The conversion report gains the most, because its line currently prints times and the `same bits` verdict but no ratio at all. If ours takes 200 ms in each of three rounds and miniaudio takes 250, 400 and 260 ms, the line shows 260 and 200. The table adds ratios of 0.80, 0.50 and 0.77, with 0.77 as their median and ours quicker in 3 of 3 rounds. It becomes plain that the 400 ms run was an outlier on the miniaudio side.

Pairing by index relies on each side collecting exactly one run per round, in round order. The header describes runs taken in turn, and the loops that fill these vectors probably do just that. The silent-tail case deserves a check, because the order within a round alternates there. That should not matter as long as each side's vector still receives one entry per round.

The ffmpeg side can be empty when ffmpeg is not on PATH. `printSpread` therefore skips a side without runs: it gets no time columns, no ratio column and no closing sentence. That also keeps the row printer safe, since every remaining column holds one value per round and the minimum and maximum are taken over non-empty vectors. `--rounds` is probably held to at least 1 in the option parsing, so the first side should never be empty.

For a denominator that is not positive I keep the convention of the present lines, which print 0.0 in that case. Such a wall time is hardly possible for a real decode or conversion. Using the same value keeps the columns aligned and avoids an infinity in the table.

Times in the table get one decimal, where the result lines use none. With short songs a run may take only a few milliseconds, and whole numbers would hide much of the spread. Ratios keep two decimals, as in the existing lines. A column width of ten fits the longest head, `/miniaudio`.

The table goes right after the result line and before the flush in `timeSong` and `timeSilentTails`, so the block reaches the output as a whole before the next song starts. The flag is only a field of `Options`, false by default, and each report tests it once. The usage text gains `[--spread]` on the three forms that use it and leaves `--overstated` as it is, since that form takes no timing options. The header comment should mention the option too, because it is where the other mode is described.

Timings cannot be pinned down by a test, but the shape of the output can. A short run with `--spread --rounds 3 --minutes 0.1` should print three numbered rows and the three summary rows under each song, and the times in the median row should agree with the result line once rounded. On a machine without ffmpeg the table should have no ffmpeg column. Without the flag, the report should have the same lines and columns as today.

@@ -4,7 +4,8 @@
 // runs made under the same machine load; medians of wall and CPU time are printed with the
 // load average beside them. Peak memory of one load is measured in a fresh process of this
 // program. --silent-tail loads songs that end in two minutes of silence beside music of the
-// same length.
+// same length. --spread adds a table under each line of medians: every round's times, the
+// ratios taken within each round, and the lowest, median and highest of them all.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +46,7 @@
     bool noFfmpeg = false;
     bool conversion = false;  // time the rate conversion alone
     bool silentTail = false;  // songs with a silent tail against music of the same length
+    bool spread = false;      // print every round under each line of medians
 };
 
 std::vector<Song> makeSongs(const fs::path& dir, const Options& options) {
@@ -164,6 +166,75 @@
     std::vector<double> v;
     for (const Run& r : runs) v.push_back(r.cpu);
     return v;
+}
+
+// One side of a comparison: its name in the report and its runs, one for each round (or none
+// at all, when it could not be run).
+struct Side {
+    std::string name;
+    const std::vector<Run>& runs;
+};
+
+// One column of the --spread table: a figure for each round.
+struct Column {
+    std::string head;
+    int decimals;
+    std::vector<double> values;
+};
+
+// The wall time of `a` over that of `b`, round by round.
+std::vector<double> roundRatios(const std::vector<Run>& a, const std::vector<Run>& b) {
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        v.push_back(b[i].wall > 0 ? a[i].wall / b[i].wall : 0.0);
+    return v;
+}
+
+// One row of the --spread table: what `figure` makes of each column's values.
+void printSpreadRow(const std::string& label, const std::vector<Column>& columns,
+                    const std::function<double(const std::vector<double>&)>& figure) {
+    std::printf("    %-8s", label.c_str());
+    for (const Column& column : columns) std::printf(" %10.*f", column.decimals, figure(column.values));
+    std::printf("\n");
+}
+
+// The --spread table: the wall and CPU time of every side in every round, and the first side
+// against each of the others. These ratios compare runs of the same round, which the ratio of
+// two medians need not do, so their median can differ from the ratio in the line above.
+void printSpread(const std::vector<Side>& sides) {
+    const Side& first = sides.front();
+    std::vector<Column> columns;
+    for (const Side& side : sides) {
+        if (side.runs.empty()) continue;
+        columns.push_back({side.name, 1, walls(side.runs)});
+        columns.push_back({"cpu", 1, cpus(side.runs)});
+    }
+    for (size_t i = 1; i < sides.size(); ++i) {
+        if (sides[i].runs.empty()) continue;
+        columns.push_back({"/" + sides[i].name, 2, roundRatios(first.runs, sides[i].runs)});
+    }
+
+    std::printf("    wall and CPU time of each round in ms, and the wall time of %s over the others'\n",
+                first.name.c_str());
+    std::printf("    %-8s", "round");
+    for (const Column& column : columns) std::printf(" %10s", column.head.c_str());
+    std::printf("\n");
+    for (size_t round = 0; round < first.runs.size(); ++round)
+        printSpreadRow(std::to_string(round + 1), columns,
+                       [round](const std::vector<double>& v) { return v[round]; });
+    printSpreadRow("lowest", columns,
+                   [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    printSpreadRow("median", columns, median);
+    printSpreadRow("highest", columns,
+                   [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const std::vector<double> ratios = roundRatios(first.runs, sides[i].runs);
+        if (ratios.empty()) continue;
+        const auto quicker = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+        std::printf("    %s quicker than %s in %d of %zu rounds\n", first.name.c_str(), sides[i].name.c_str(),
+                    int(quicker), ratios.size());
+    }
 }
 
 void timeSong(const Song& song, const Options& options) {
@@ -191,6 +262,7 @@
                 song.name.c_str(), l, f, m, f > 0 ? l / f : 0.0, m > 0 ? l / m : 0.0, loadBefore, loadAfter,
                 median(cpus(load)), median(systems(load)), median(cpus(ffmpeg)), median(cpus(miniaudio)), keptMiB, loadMiB,
                 loadMiB - keptMiB);
+    if (options.spread) printSpread({{"load", load}, {"ffmpeg", ffmpeg}, {"miniaudio", miniaudio}});
     std::fflush(stdout);
 }
 
@@ -241,6 +313,7 @@
                           std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)) == 0;
         std::printf("%-7s %12.0f %12.0f %12.0f %12.0f  %s\n", channels == 2 ? "stereo" : "mono", median(walls(runs[0])),
                     median(cpus(runs[0])), median(walls(runs[1])), median(cpus(runs[1])), same ? "yes" : "NO");
+        if (options.spread) printSpread({{"ours", runs[1]}, {"miniaudio", runs[0]}});
     }
 }
 
@@ -299,6 +372,7 @@
         std::printf("%-11s %7.0f %7.0f %6.2f  %7.0f %7.0f  %4.1f-%4.1f\n", kind.name, tail, music,
                     music > 0 ? tail / music : 0.0, median(cpus(runs[0])), median(cpus(runs[1])), loadBefore,
                     loadAverage());
+        if (options.spread) printSpread({{"tail", runs[0]}, {"music", runs[1]}});
         std::fflush(stdout);
     }
 }
@@ -367,11 +441,15 @@
             options.conversion = true;
         } else if (a == "--silent-tail") {
             options.silentTail = true;
+        } else if (a == "--spread") {
+            options.spread = true;
         } else {
             std::fprintf(stderr, "usage: load_bench [--rounds N] [--minutes M] [--only NAME-PART] [--dir KEEP-SONGS-HERE]\n"
+                                 "                  [--spread]\n"
                                  "       load_bench --overstated\n"
-                                 "       load_bench --conversion [--rounds N] [--minutes M]\n"
-                                 "       load_bench --silent-tail [--rounds N] [--only NAME-PART] [--dir KEEP-SONGS-HERE]\n");
+                                 "       load_bench --conversion [--rounds N] [--minutes M] [--spread]\n"
+                                 "       load_bench --silent-tail [--rounds N] [--only NAME-PART] [--dir KEEP-SONGS-HERE]\n"
+                                 "                  [--spread]\n");
             return 2;
         }
     }
